GL failures in the texture code are reported badly or missed. An upload error may stem from an earlier, unrelated GL call, and the log shows only a hex code without saying which picture was affected. A failed read-back before a context loss is counted as kept, so a blank picture passes for a saved one. Errors while making a spare render target or restoring a kept picture go unnoticed. Please report these failures where they happen, in readable words, don't count a failed read-back as kept, and don't reuse a spare whose creation raised an error.

GL records errors in flags that stay set until glGetError is called, so any check reports whatever has gone wrong since the previous check. The check at the end of upload() does not allow for this, and the comment above it admits that glGetError can return an error left by an earlier call. The message blames the upload anyway. The other GL work here, such as reading targets back, building spares and putting kept pictures back, has no check at all, so its errors surface later in somebody else's message.

Take a 64x64 picture uploaded after some other code has raised GL_INVALID_OPERATION, whose code is 0x0502. Today the log says "uploading a 64x64 texture failed (GL error 0x502)", although the upload itself may be fine. With the new lines the log says that GL error 0x502 (invalid operation) was left by calls before uploading a texture. The upload line then appears only if an error is raised after that point.

The read-back is the more serious case, because there an unnoticed error costs a picture. kept_ is resized first, which fills a previously empty vector with zeros, and then glReadPixels writes into it. If glReadPixels raises an error, it normally leaves that memory alone. The code still increments kept.count and adds the size to kept.bytes, so a block of transparent texels is recorded as a saved picture.

Suppose the area starts at (10, 0) and is 11 texels wide and 5 high. The vector then holds 11 * 5 * 4 = 220 bytes. When the read fails today, the result is count 1 and 220 bytes, all of them zero. With the new lines the failure is logged with the area and the target size, kept_ is emptied, and neither the count nor the byte total changes. A successful read gives the same 220 bytes and the same totals as before.

Emptying kept_ fits how the result is used later. The renderer calls restoreRenderTargets and receives a separate count of lost targets, which the header describes as those that lived in another context with nothing kept. A target whose read-back failed should therefore be counted there, which is the truthful outcome. I still have to check that branch, but the header's wording already covers this case and needs no change.

The common piece is a small helper, takeGLError, that returns the first error it gets and clears the remaining flags. A single glGetError is not enough, because GL may hold several flags at once and a leftover one would be blamed on the next operation. The usual advice is to loop until GL_NO_ERROR, but some drivers keep answering with an error once the context is lost. Since context loss is exactly when the read-back matters, I limit the loop to kMaxGLErrors, which is 8 further calls.

Clearing old flags silently would fix the blame but hide a real fault elsewhere. So reportEarlierGLError logs what it finds, at the same error level that upload() uses today, together with the operation that is about to start. It writes one line even if several flags were set. That loses some detail, but it keeps the log short when a dead context answers every call with an error. The alternative of only rewording the upload message to say that the error may be older would still leave the reader guessing.

In upload() I call it right after glContext_ and sampledNearest_ are set, before any branch starts its GL work. One call there serves every way the upload can go on, instead of one in front of each texture creation. A texture that already has a name in the current context probably returns before this point, so drawing an uploaded picture should not gain a glGetError call per use. I consider that important, because glGetError can force a driver to synchronise.

Putting a kept picture back needs two messages, because it can fail in two ways. If makeFramebuffer refuses, the present code calls noteClearedTo(true) and then throws the texels away without saying that a picture is gone. The new line says so. If the framebuffer is fine but a GL call such as glTexSubImage2D raises an error, the check after both branches logs the size and position of the kept area and the size of the render texture.

In that second case I leave content_ as it is. Calling noteClearedTo(true) there looks tempting, but the renderer notes the drawn area as it queues work, so drawing that has been queued may still reach this texture. Declaring it empty could hide that drawing, while a content area that is too large only costs some transparent texels. I also do not hold on to kept_ for another attempt, because the stale copy could later replace newer drawing.

The spare render target is different, because nothing is lost when it fails. If an error is raised while it is made, I log it, delete its framebuffer and set framebuffer_ to 0. The existing comment says that the destructor deletes the texture instead of keeping it when there is no framebuffer, so I rely on that path and add no second way of cleaning up. Deleting framebuffer name 0 is harmless, which covers the case where makeFramebuffer has already refused. A later render texture of that size then does not receive storage that the driver complained about.

The codes also need words. GL_OUT_OF_MEMORY and GL_INVALID_VALUE call for quite different responses, yet today a reader has to look up 0x505 and 0x501. I keep the hex value and put the name after it, since an extension can return a code that the ES 2 header does not define. The framebuffer status gets the same treatment in makeFramebuffer. A status of 0 gets its own words, because it means that glCheckFramebufferStatus itself raised an error. The upload message also ends with the asset name, or says that the texture is a render texture or a picture without an asset.

A failed upload keeps its present handling: it is logged, glName_ stays set and is returned. Retrying on each draw could repeat a failing allocation every frame and fill the log, so I leave that policy alone. The comment above the check does have to change, because its remark about errors from earlier calls stops being true. The beginning of the existing upload message also stays, so a search for its opening words still finds it.

A test can raise an error on purpose with a current context, for instance by passing an invalid enum to glEnable, and then upload a small picture. A log sink should receive the line about the earlier error and no line about a failed upload. A second upload should then log neither. For the read-back, the ordinary case should pin the count, the bytes and the restored texels. Forcing glReadPixels to fail probably needs a target whose framebuffer is broken from within a test. There the count should stay 0 and the target should come back as lost.

@@ -27,6 +27,49 @@
 
 constexpr const char* kTag = "texture";
 constexpr int kPlaceholderSize = 64;
+// GL keeps a flag for each kind of error, so a few calls clear them all. The limit is for drivers
+// that go on answering with an error once their context is lost.
+constexpr int kMaxGLErrors = 8;
+
+const char* glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "invalid enum";
+        case GL_INVALID_VALUE: return "invalid value";
+        case GL_INVALID_OPERATION: return "invalid operation";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "invalid framebuffer operation";
+        case GL_OUT_OF_MEMORY: return "out of memory";
+        default: return "unknown";
+    }
+}
+
+const char* framebufferStatusName(GLenum status) {
+    switch (status) {
+        // Not a status: glCheckFramebufferStatus() answers 0 when it raises an error itself.
+        case 0: return "the check itself failed";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "incomplete attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "missing attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS: return "attachments of different sizes";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported format";
+        default: return "unknown";
+    }
+}
+
+// The first error GL has noted since it was last asked, or GL_NO_ERROR. Any others are cleared
+// with it, so that they are not blamed on the next operation checked.
+GLenum takeGLError() {
+    const GLenum first = glGetError();
+    GLenum next = first;
+    for (int i = 0; next != GL_NO_ERROR && i < kMaxGLErrors; ++i) next = glGetError();
+    return first;
+}
+
+// Called before work whose own errors are checked afterwards. What other code left behind is
+// logged as such here instead of being taken for a failure of that work.
+void reportEarlierGLError(const char* next) {
+    if (const GLenum error = takeGLError(); error != GL_NO_ERROR) {
+        ENGINE_LOGE(kTag, "GL error 0x%x (%s) was left by calls before %s", error, glErrorName(error), next);
+    }
+}
 
 // Pictures may be made and dropped off the main thread (saves), so the count is atomic.
 std::atomic<size_t> gLiveTextures{0};
@@ -225,8 +268,18 @@
         target->keptWidth_ = x1 - x0;
         target->keptHeight_ = y1 - y0;
         target->kept_.resize(static_cast<size_t>(x1 - x0) * static_cast<size_t>(y1 - y0) * 4);
+        reportEarlierGLError("reading back a render texture");
         glBindFramebuffer(GL_FRAMEBUFFER, target->framebuffer_);
         glReadPixels(x0, y0, x1 - x0, y1 - y0, GL_RGBA, GL_UNSIGNED_BYTE, target->kept_.data());
+        // After a failed read kept_ does not hold the picture. It is let go of, so that the target
+        // counts as lost rather than coming back blank as if it had been kept.
+        if (const GLenum error = takeGLError(); error != GL_NO_ERROR) {
+            ENGINE_LOGE(kTag, "reading back %dx%d at (%d, %d) of a %dx%d render texture failed (GL error 0x%x, %s)",
+                        x1 - x0, y1 - y0, x0, y0, target->width_, target->height_, error,
+                        glErrorName(error));
+            std::vector<uint8_t>().swap(target->kept_);
+            continue;
+        }
         ++kept.count;
         kept.bytes += target->kept_.size();
     }
@@ -299,11 +352,19 @@
     spare->glContext_ = context;
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    reportEarlierGLError("making a spare render texture");
     spare->glName_ = render::createTexture(wanted.width, wanted.height, nullptr, GL_LINEAR);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
     // If the framebuffer is refused, the destructor deletes the texture instead of keeping it, so
     // the spares hold only complete pairs.
     if (spare->makeFramebuffer()) clearToTransparent(spare->framebuffer_);
+    // After an error the pair is not to be trusted: without its framebuffer it goes the same way.
+    if (const GLenum error = takeGLError(); error != GL_NO_ERROR) {
+        ENGINE_LOGE(kTag, "making a spare %dx%d render texture failed (GL error 0x%x, %s)", wanted.width,
+                    wanted.height, error, glErrorName(error));
+        glDeleteFramebuffers(1, &spare->framebuffer_);
+        spare->framebuffer_ = 0;
+    }
     spare = nullptr;  // its GL objects join the spares
     return isSpareRenderTargetWanted();
 }
@@ -508,6 +569,7 @@
     glContext_ = context;
     // Each way on from here gives the texture linear filtering, so this matches the new GL state.
     sampledNearest_ = false;
+    reportEarlierGLError("uploading a texture");
 
     // Checked before the spares, which would give a blank target and leave the kept picture
     // unused.
@@ -528,6 +590,14 @@
             glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
         } else {
             noteClearedTo(true);
+            ENGINE_LOGE(kTag, "render texture %dx%d: its kept picture is lost for want of a framebuffer",
+                        width_, height_);
+        }
+        // Only logged, as for other uploads. content_ is left alone, since drawing already noted in
+        // it may still reach the texture.
+        if (const GLenum error = takeGLError(); error != GL_NO_ERROR) {
+            ENGINE_LOGE(kTag, "putting %dx%d back at (%d, %d) of a %dx%d render texture failed (GL error 0x%x, %s)",
+                        keptWidth_, keptHeight_, keptX_, keptY_, width_, height_, error, glErrorName(error));
         }
         // From here on GL has the only copy, so another context loss needs another
         // keepRenderTargets() before it.
@@ -588,9 +658,13 @@
     }
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
     // An error is only logged: glName_ stays set, and later calls return it without trying again.
-    // glGetError() can also report an error left by an earlier GL call.
-    if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
-        ENGINE_LOGE(kTag, "uploading a %dx%d texture failed (GL error 0x%x)", width_, height_, error);
+    // Errors left by earlier GL calls were reported before the work began, so this one is its own.
+    if (const GLenum error = takeGLError(); error != GL_NO_ERROR) {
+        const char* what = isRenderTarget()      ? "a render texture"
+                           : assetName_.empty() ? "a picture without an asset"
+                                                : assetName_.c_str();
+        ENGINE_LOGE(kTag, "uploading a %dx%d texture failed (GL error 0x%x, %s): %s", width_, height_, error,
+                    glErrorName(error), what);
     }
     return glName_;
 }
@@ -617,7 +691,8 @@
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        ENGINE_LOGE(kTag, "render texture %dx%d: framebuffer incomplete (0x%x)", width_, height_, status);
+        ENGINE_LOGE(kTag, "render texture %dx%d: framebuffer incomplete (0x%x, %s)", width_, height_, status,
+                    framebufferStatusName(status));
         glDeleteFramebuffers(1, &framebuffer_);
         framebuffer_ = 0;
     }
